The grid tests say little about a list once it has been sorted. They follow texts, one tick and a few row keys, but not picture buttons, disabled boxes or editable cells. They do not click or edit a row that a sort has moved. The sample records also have titles and dates in the same order, so a date heading that compared titles would go unnoticed. Please cover sorted lists properly, including a scrolled one, because a page acting on the wrong record after a sort is the worst mistake this grid could make.

The grid promises two things about a sort. A record moves as a whole, and afterwards row n means the row shown n-th. The present tests confirm the first promise only for texts, for single key lookups and for one tick, and they hardly touch the second. I want the file to state both promises for the things a page depends on: keys, ticks, enabled state, picture buttons, editable cells, and the row numbers in the signals.

The clearest gap is in `headingClicksSortTitleAndDate`. After the title heading has been clicked it looks at `GetRowKey(1)` and `GetRowKey(4)`, and after the later clicks it compares a single column of text without looking at keys again. If the second sort moved texts but left keys behind, the visible column would still be right and the test would pass. Comparing the whole list of keys after each sort closes that gap.

Writing those key lists out exposes a weakness in the sample data. The ascending title sort and the ascending date sort both give 1001, 1002, 1000. So when the date heading is clicked, a grid that recorded sort column 2 but still compared titles would put the dates in the expected order anyway. The present assertions cannot tell the two behaviours apart.

I therefore add a list whose dates disagree with its titles: "가", "나", "다" with 2012-03-01, 2012-01-05 and 2012-02-10. Sorting by date must show "나", "다", "가" with keys 1001, 1002, 1000. Sorting by title would show "가", "나", "다" with keys 1000, 1001, 1002. A second click must give "가", "다", "나". I keep the old sample and its checks beside the new one, since they still verify the change of heading and the return to ascending order.

The filler test compares only the title column against the expected order, in both directions. I derive the expected keys from the position of each title in the given list and pad them with empty strings. With three records in eleven rows, the ascending order reverses the given one, so the keys should be 1002, 1001, 1000 and then seven empty strings. This also confirms that the rows at the bottom are really the ones without a key, not just rows with an empty title.

The next group concerns clicks after a sort. In a list given as "다", "가", "나", an ascending sort puts "가" in row 1, although it was entered in row 2. A click on the box in row 1 must tick "가" and report row 1. If the handler confused the shown row with the stored row, it would tick "다" instead, and a tick made before the sort could not reveal that. I then reverse the order, expect the tick in row 3, and click it off there.

The same test listens to `rowClicked`, which the grid header describes as a click anywhere on a row's cell. A click on the box in row 1 and another on the title in row 3 should yield the places (1, 0) and (3, 1). I pump the event loop before reading the spies, because `buttonClicked` is documented as being delivered from there.

The select-all box needs the opposite expectation. It belongs to the heading, so it must keep its tick in row 0 when the records move. Flipping it while the list is sorted must also leave the sort column and the order alone. The header of `CMyGrid` states that title and date headings sort while column 0 flips its box, so this follows from the documented behaviour. I do not assert anything about the record boxes there, because ticking them is probably the page's job.

Disabled state is easy to lose because it is not visible in the text. The existing box test ends with "가" ticked and "나" disabled, so I reuse that state and sort descending. Row 1 must now refuse a click, and row 2 must lose its tick when clicked. Checking `IsCheckEnabled` for both rows as well makes a failure easier to locate.

Picture buttons need checks from two sides. First, the pixels: after a descending sort of the drawing test, the pair belongs in row 1 at offsets 10 and 33, and the centred button belongs in row 2. Offset 21 is therefore red in row 1 and background in row 2, which separates the two layouts. Second, identity: `CellButton` must return the very button objects that were put into the record, and a record without buttons must return null. A click on the second button of the moved pair must report index 1 with the new row.

The accessible text gets the same treatment, since a screen reader that names the wrong row's button would be misleading. I fetch a fresh index after the sort instead of reusing `cell`, because a plain `QModelIndex` should not be kept across a layout change. For the row that has no button I only require that the name is not the play button's, as I do not know exactly what the model answers there. I do not send a second tooltip event, because the tooltip text would already be the expected one and the check would prove nothing.

For editing, I make the date of "다" editable while it stands in row 1 and then sort by title. Row 1 must refuse the editor, row 3 must open it, and `cellEdited` must carry (3, 2). I deliberately edit the date and not the title. Changing a text in the column being sorted might move the row at once, and whether it should is a separate question that I do not want to settle by accident.

The last case combines sorting with scrolling. Thirty records titled 10 to 39 are sorted descending, so key 1000 ends in row 30, which appears only at the bottom of the scroll range. A click there must tick that record and report row 30. After an ascending sort and a return to the top, the same record is in row 1 and a click removes the tick. I sort before showing the grid so that the scroll range is settled when I move to its maximum.

I considered one large data-driven test that moves a record with every property at once. A single failure there would say little about what was lost, and the existing tests are short scenarios with one subject each. I prefer to extend those scenarios and add a few of the same size. Three small helpers keep the assertions readable: one lists the keys in shown order, one finds the row of a key, and one turns two-argument emissions into comparable row and column pairs in the way `Notices` already does for three.

@@ -1,6 +1,7 @@
 // The list grid and the program's grid, clicked as a parent clicks them: heading clicks and
-// sorting with filler rows last, rows that keep their key and tick through a sort, check and
-// picture button cells and their notifications, spanned rows, widths, editing, scrolling.
+// sorting with filler rows last, rows that keep their key, ticks, buttons and editable cells
+// through a sort, clicks and edits that name the row as it is shown then, check and picture button
+// cells and their notifications, spanned rows, widths, editing, scrolling.
 
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -111,6 +112,33 @@
     return notices;
 }
 
+// The cell named by a notification that carries no button: rowClicked and cellEdited.
+struct Place {
+    int row, column;
+    bool operator==(const Place&) const = default;
+};
+
+// Turns each recorded emission's first two arguments into a Place, in emission order.
+QList<Place> Places(QSignalSpy& spy) {
+    QList<Place> places;
+    for (const auto& args : spy) places.append({args[0].toInt(), args[1].toInt()});
+    return places;
+}
+
+// The keys from row 1 to the last row in the order shown, with empty strings for the fillers, so
+// that they compare with a Padded list as the texts of Column do.
+QStringList Keys(const CGridCtrl& grid) {
+    QStringList keys;
+    for (int row = 1; row < grid.GetRowCount(); ++row) keys << grid.GetRowKey(row);
+    return keys;
+}
+
+// The row that shows the record with this key now, or -1 when no row does.
+int RowOfKey(const CGridCtrl& grid, const QString& key) {
+    const auto place = Keys(grid).indexOf(key);
+    return place < 0 ? -1 : static_cast<int>(place) + 1;
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -133,15 +161,39 @@
         // no key.
         QCOMPARE(grid->GetRowKey(1), QStringLiteral("1001"));
         QVERIFY(grid->GetRowKey(4).isEmpty());
+        QCOMPARE(Keys(*grid), Padded({"1001", "1002", "1000"}, 10));
         QVERIFY(grid->GetSortAscending());
         ClickCell(*grid, 0, 1);
         QCOMPARE(Column(*grid, 1), Padded({"다람쥐", "나비", "가방"}, 10));
+        QCOMPARE(Keys(*grid), Padded({"1000", "1002", "1001"}, 10));
         QVERIFY(!grid->GetSortAscending());
         // A different heading starts ascending again, not in the reversed direction left by the
         // title column.
         ClickCell(*grid, 0, 2);
         QCOMPARE(grid->GetSortColumn(), 2);
         QCOMPARE(Column(*grid, 2), Padded({"2012-01-05", "2012-02-10", "2012-03-01"}, 10));
+        QCOMPARE(Keys(*grid), Padded({"1001", "1002", "1000"}, 10));
+    }
+
+    // The date heading compares the dates: here they run in another order than the titles, so a
+    // sort by the wrong column shows.
+    void theDateHeadingSortsByDateNotByTitle() {
+        auto grid = ContentList({"가", "나", "다"}, {"2012-03-01", "2012-01-05", "2012-02-10"});
+        ClickCell(*grid, 0, 2);
+        QCOMPARE(Column(*grid, 2), Padded({"2012-01-05", "2012-02-10", "2012-03-01"}, 10));
+        QCOMPARE(Column(*grid, 1), Padded({"나", "다", "가"}, 10));
+        QCOMPARE(Keys(*grid), Padded({"1001", "1002", "1000"}, 10));
+        QVERIFY(grid->GetSortAscending());
+        // The second click turns the dates round, and the titles follow them again.
+        ClickCell(*grid, 0, 2);
+        QCOMPARE(Column(*grid, 2), Padded({"2012-03-01", "2012-02-10", "2012-01-05"}, 10));
+        QCOMPARE(Column(*grid, 1), Padded({"가", "다", "나"}, 10));
+        QCOMPARE(Keys(*grid), Padded({"1000", "1002", "1001"}, 10));
+        QVERIFY(!grid->GetSortAscending());
+        // The title heading then sorts by title, ascending, which is the order given at first.
+        ClickCell(*grid, 0, 1);
+        QCOMPARE(grid->GetSortColumn(), 1);
+        QCOMPARE(Keys(*grid), Padded({"1000", "1001", "1002"}, 10));
     }
 
     void fillerRowsStayLast_data() {
@@ -177,6 +229,12 @@
             // In both directions the records come first and the rows − 1 − filled fillers stay
             // after them; a descending sort must not lift the empty rows to the top.
             QCOMPARE(Column(*grid, 1), Padded(expected, rows - 1));
+            // Each title still has the key it was given, 1000 plus its place in titles, and the
+            // rows below the records are the ones without a key.
+            QStringList keys;
+            for (const QString& title : expected)
+                keys << QString::number(1000 + titles.indexOf(title));
+            QCOMPARE(Keys(*grid), Padded(keys, rows - 1));
         }
     }
 
@@ -197,6 +255,48 @@
         // The one notice records the click as it happened, at row 1, before the sort moved the
         // row.
         QCOMPARE(Notices(spy), (QList<Notice>{{1, 0, 0}}));
+    }
+
+    // A click on a sorted list concerns the record shown under the mouse, and names the row where
+    // it is shown, not the row it was entered in.
+    void clicksAfterASortNameTheRowShown() {
+        auto grid = ContentList({"다", "가", "나"}, {});
+        ClickCell(*grid, 0, 1);
+        QCOMPARE(Keys(*grid).first(3), (QStringList{"1001", "1002", "1000"}));
+        QSignalSpy boxes(grid.get(), &CGridCtrl::buttonClicked);
+        QSignalSpy rows(grid.get(), &CGridCtrl::rowClicked);
+        // Row 1 shows "가", which was entered in row 2.
+        ClickCell(*grid, 1, 0);
+        QVERIFY(grid->GetCheck(1, 0) && !grid->GetCheck(2, 0) && !grid->GetCheck(3, 0));
+        // A click on a title has no box to flip, but is still a click on its row.
+        ClickCell(*grid, 3, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Notices(boxes), (QList<Notice>{{1, 0, 0}}));
+        QCOMPARE(Places(rows), (QList<Place>{{1, 0}, {3, 1}}));
+        // Turned round, the list shows "가" in row 3, still ticked; a click there clears it.
+        ClickCell(*grid, 0, 1);
+        QCOMPARE(RowOfKey(*grid, QStringLiteral("1001")), 3);
+        QVERIFY(!grid->GetCheck(1, 0) && !grid->GetCheck(2, 0) && grid->GetCheck(3, 0));
+        ClickCell(*grid, 3, 0);
+        QVERIFY(!grid->GetCheck(3, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(Notices(boxes), (QList<Notice>{{1, 0, 0}, {3, 0, 0}}));
+    }
+
+    // The select-all box belongs to the heading: a sort leaves it ticked in row 0, and flipping it
+    // leaves the sorted order alone.
+    void theSelectAllBoxStaysThroughASort() {
+        auto grid = ContentList({"다", "가"}, {});
+        ClickCell(*grid, 0, 0);
+        QVERIFY(grid->GetCheck(0, 0));
+        ClickCell(*grid, 0, 1);
+        QVERIFY(grid->GetCheck(0, 0));
+        QCOMPARE(Keys(*grid).first(2), (QStringList{"1001", "1000"}));
+        ClickCell(*grid, 0, 0);
+        QVERIFY(!grid->GetCheck(0, 0));
+        QCOMPARE(grid->GetSortColumn(), 1);
+        QVERIFY(grid->GetSortAscending());
+        QCOMPARE(Keys(*grid).first(2), (QStringList{"1001", "1000"}));
     }
 
     // Headings other than title and date do not sort; the select-all box flips and tells the
@@ -237,6 +337,15 @@
         QVERIFY(!grid->GetCheck(2, 0));
         QVERIFY(!grid->SetCheck(1, 1, true));  // a text cell has no box
         QVERIFY(!grid->IsCheckEnabled(1, 1));
+        // Sorted downwards, "나" takes its disabled box to row 1 and "가" its ticked one to row 2.
+        grid->SortItems(1, false);
+        QVERIFY(!grid->IsCheckEnabled(1, 0));
+        QVERIFY(grid->IsCheckEnabled(2, 0));
+        QVERIFY(grid->GetCheck(2, 0));
+        ClickCell(*grid, 1, 0);
+        QVERIFY(!grid->GetCheck(1, 0));
+        ClickCell(*grid, 2, 0);
+        QVERIFY(!grid->GetCheck(2, 0));
     }
 
     void multiButtonPositions_data() {
@@ -329,6 +438,18 @@
         QVERIFY(colourAt(two.topLeft() + QPoint(70, 15)) != QColor(Qt::red));
         // The places drawn are the places clicked.
         QCOMPARE(grid->ButtonRect(2, 3, 1).left(), two.left() + 33);
+        // Sorted downwards, the two rows change places: the pair is drawn in row 1 and the centred
+        // button in row 2.
+        grid->SortItems(1, false);
+        const QImage resorted = grid->viewport()->grab().toImage();
+        auto isRed = [&](QPoint p) { return resorted.pixelColor(p) == QColor(Qt::red); };
+        QVERIFY(isRed(one.topLeft() + QPoint(10 + 11, 15)));
+        QVERIFY(isRed(one.topLeft() + QPoint(33 + 11, 15)));
+        QVERIFY(!isRed(one.topLeft() + QPoint(70, 15)));
+        QVERIFY(isRed(two.center()));
+        // The centred button starts at 44, so the pair's first place is background here.
+        QVERIFY(!isRed(two.topLeft() + QPoint(10 + 11, 15)));
+        QCOMPARE(grid->ButtonRect(1, 3, 1).left(), one.left() + 33);
     }
 
     // A picture button says what it shows, as its tooltip and to a screen reader.
@@ -351,6 +472,13 @@
         const QModelIndex cell = grid->model()->index(0, 3);
         // The model reports the button's accessible name as the cell's accessible text.
         QCOMPARE(cell.data(Qt::AccessibleTextRole).toString(), QStringLiteral("미리 듣기"));
+        // Sorted downwards, "가" and its buttons are the view's second row, and the name is read
+        // there and no longer in the first. The indexes are fetched anew after the sort.
+        grid->SortItems(1, false);
+        const QModelIndex moved = grid->model()->index(1, 3);
+        QCOMPARE(moved.data(Qt::AccessibleTextRole).toString(), QStringLiteral("미리 듣기"));
+        const QModelIndex above = grid->model()->index(0, 3);
+        QVERIFY(above.data(Qt::AccessibleTextRole).toString() != QStringLiteral("미리 듣기"));
     }
 
     void clicksBesideButtonsNotifyNothing() {
@@ -373,6 +501,34 @@
         QCoreApplication::processEvents();
         // Clicks at the cell centres hit the buttons, and each is reported as button 0.
         QCOMPARE(Notices(spy), (QList<Notice>{{1, 3, 0}, {2, 3, 0}}));
+    }
+
+    // A record keeps its own picture buttons through a sort, at their places in the cell, and a
+    // click on one names the row where it is shown then.
+    void buttonsTravelWithTheirRow() {
+        auto grid = ContentList({"다", "가", "나"}, {});
+        grid->SetColumnWidth(3, 110);
+        const auto lone = Button22();
+        const auto first = Button22();
+        const auto second = Button22();
+        grid->SetCentredButton(1, 3, lone);
+        grid->SetButtons(2, 3, {first, second});
+        // The order becomes "가" with the pair, "나" without a button, "다" with the lone one.
+        ClickCell(*grid, 0, 1);
+        QVERIFY(grid->CellButton(1, 3, 0) == first.get());
+        QVERIFY(grid->CellButton(1, 3, 1) == second.get());
+        QVERIFY(grid->CellButton(2, 3, 0) == nullptr);
+        QVERIFY(grid->CellButton(3, 3, 0) == lone.get());
+        // The pair stands at 10 and 33, the lone button at (110 − 22) / 2 = 44.
+        QCOMPARE(grid->ButtonRect(1, 3, 1).left() - grid->CellRect(1, 3).left(), 33);
+        QVERIFY(grid->ButtonRect(2, 3, 0).isEmpty());
+        QCOMPARE(grid->ButtonRect(3, 3, 0).left() - grid->CellRect(3, 3).left(), 44);
+        QSignalSpy spy(grid.get(), &CGridCtrl::buttonClicked);
+        ClickAt(*grid, 1, grid->ButtonRect(1, 3, 1).center());
+        ClickCell(*grid, 2, 3);  // no button here any more
+        ClickAt(*grid, 3, grid->ButtonRect(3, 3, 0).center());
+        QCoreApplication::processEvents();
+        QCOMPARE(Notices(spy), (QList<Notice>{{1, 3, 1}, {3, 3, 0}}));
     }
 
     // The child name page's second row: one cell over the whole row, its buttons at their
@@ -446,6 +602,30 @@
         QCOMPARE(grid->GetItemText(1, 1), QStringLiteral("우리 아이 노래"));
         QCoreApplication::processEvents();
         QCOMPARE(edited.count(), 1);
+    }
+
+    // The permission to edit a cell moves with its record, and the edit is reported at the row
+    // where the record is shown.
+    void editingAfterASort() {
+        auto grid =
+            ContentList({"다", "가", "나"}, {"2012-03-01", "2012-01-05", "2012-02-10"});
+        grid->show();
+        // The date is edited and the title sorted by, so the new text has no say in the order.
+        grid->SetItemEditable(1, 2, true);
+        grid->SortItems(1, true);
+        QSignalSpy edited(grid.get(), &CGridCtrl::cellEdited);
+        QVERIFY(!grid->EditCell(1, 2));  // "가" now, which is not editable
+        QVERIFY(grid->EditCell(3, 2));
+        QVERIFY(grid->Editor() != nullptr);
+        grid->Editor()->setText(QStringLiteral("2012-04-01"));
+        QTest::keyClick(grid->Editor(), Qt::Key_Return);
+        // Once for the editor's text and once for the notification, as in editingInPlace.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(Column(*grid, 2).first(3),
+                 (QStringList{"2012-01-05", "2012-02-10", "2012-04-01"}));
+        QCOMPARE(grid->GetRowKey(3), QStringLiteral("1000"));
+        QCOMPARE(Places(edited), (QList<Place>{{3, 2}}));
     }
 
     // The heading stays while the rows scroll.
@@ -471,6 +651,32 @@
         QCOMPARE(grid->CellRect(1, 1).top(), 0);
     }
 
+    // Sorted and scrolled at once, a click still finds the record under the mouse.
+    void aClickInASortedScrolledListFindsItsRecord() {
+        QStringList titles;
+        // Two digits each, 10 to 39, so that the order of the texts is the order of the numbers.
+        for (int i = 0; i < 30; ++i) titles << QString::number(10 + i);
+        auto grid = ContentList(titles, {}, 31);
+        grid->SortItems(1, false);
+        grid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QSignalSpy spy(grid.get(), &CGridCtrl::buttonClicked);
+        // The first record given is the last one shown, at the end of the scroll range.
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QCOMPARE(RowOfKey(*grid, QStringLiteral("1000")), 30);
+        ClickCell(*grid, 30, 0);
+        QVERIFY(grid->GetCheck(30, 0));
+        // Sorted upwards it is the first one shown, with its tick, and is clicked there.
+        grid->SortItems(1, true);
+        grid->ScrollToTop();
+        QCOMPARE(RowOfKey(*grid, QStringLiteral("1000")), 1);
+        QVERIFY(grid->GetCheck(1, 0) && !grid->GetCheck(30, 0));
+        ClickCell(*grid, 1, 0);
+        QVERIFY(!grid->GetCheck(1, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(Notices(spy), (QList<Notice>{{30, 0, 0}, {1, 0, 0}}));
+    }
+
     void deleteAllItemsEmptiesTheGrid() {
         auto grid = ContentList({"a", "b", "c"}, {});
         QVERIFY(!grid->SortItems(7, true));  // no such column
